WriteAll keeps a closed peer from raising SIGPIPE only for sockets. On a pipe whose reader has gone, the write raises the signal, which by default ends the process. Such a write should give the caller kClosed and leave the process running, as with sockets.

WriteAll tries send with MSG_NOSIGNAL first and, after ENOTSOCK, uses a plain write for the rest of the call. MSG_NOSIGNAL has no counterpart in write, so a pipe without a reader raises SIGPIPE. Under the default disposition the process ends before WriteAll can look at errno. That is awkward because IsClosedErrno already counts EPIPE as closed: the result exists, but on a pipe it is reached only if SIGPIPE happens to be ignored, blocked or handled.

Ignoring SIGPIPE for the whole process would be shorter, but a signal disposition is shared by every thread and survives exec, so an I/O helper should not change it. I prefer to block SIGPIPE in the calling thread around the single write, take back the signal that the write caused, and restore the old mask. A SIGPIPE caused by write is directed at the writing thread, so blocking it there is enough. Sockets keep the cheaper send path without these extra system calls.

Two details need care. If the caller already has SIGPIPE blocked and one is pending, that signal is not ours to consume, so I check sigpending first and leave it alone in that case. Also, sigtimedwait can overwrite errno, so I save the value from write and restore it before returning, because WriteAll decides by errno. The zero time-out means that taking the signal back never blocks.

Take a 5-byte WriteAll on a non-blocking pipe whose read end is closed. Today send fails with ENOTSOCK, write raises SIGPIPE, and by default the process dies. With the new helper, write returns -1 with EPIPE, the signal is discarded, and the caller gets kClosed. With an open reader and room in the pipe, the same 5 bytes are written and no signal is involved. A test should run the closed case with the default disposition, expect kClosed, and check that SIGPIPE is neither pending nor blocked afterwards. A reader that leaves while WriteAll waits for room is reported through Wait, which I leave as it is.

@@ -8,6 +8,7 @@
 #include "win32/fdwait.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -56,6 +57,26 @@
 
 namespace {
 bool IsClosedErrno(int e) { return e == EIO || e == EPIPE || e == ECONNRESET || e == ENOTCONN; }
+
+// write with the effect of MSG_NOSIGNAL: a pipe without a reader gives EPIPE and no SIGPIPE. The
+// signal is blocked in this thread alone, and one that was pending before is left pending.
+ssize_t WriteNoSignal(int fd, const void *buf, size_t size) {
+  sigset_t pipeSet, pending, oldMask;
+  sigemptyset(&pipeSet);
+  sigaddset(&pipeSet, SIGPIPE);
+  sigpending(&pending);
+  pthread_sigmask(SIG_BLOCK, &pipeSet, &oldMask);
+  ssize_t n = ::write(fd, buf, size);
+  const int e = errno;
+  if (n < 0 && e == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+    const struct timespec noWait = {0, 0};
+    while (sigtimedwait(&pipeSet, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  errno = e;
+  return n;
+}
 }  // namespace
 
 IoResult WaitAny(struct pollfd *fds, size_t n, const Deadline &d) {
@@ -145,8 +166,9 @@
   bool socket = true;
   while (size > 0) {
     // send comes first because MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE.
-    // The first ENOTSOCK switches to write for the rest of the call.
-    ssize_t n = socket ? ::send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT) : ::write(fd, p, size);
+    // The first ENOTSOCK switches to WriteNoSignal, its match for pipes, for the rest of the call.
+    ssize_t n = socket ? ::send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT)
+                       : WriteNoSignal(fd, p, size);
     if (n < 0 && socket && errno == ENOTSOCK) {
       socket = false;
       continue;
